Self-play adjudication trusts a winning score for king and two knights against a bare king, although that mate cannot be forced. Such games can be recorded as wins, which gives the training data wrong results. This ending should never count as won on score, for either colour, and should end as a draw under the same option as the bare minor piece endings.

Whether `adjudicate` trusts a winning score is decided by `canWin`. A side with a pawn always passes, and a side without pawns passes if its end-game material lead is at least that of a rook. This test keeps out a single minor piece, but it compares only material values. A knight is worth 365 in the end game, so two knights against a bare king lead by 730, above the rook's 644. `canWin` therefore returns true for an ending in which mate exists but cannot be forced.

With the default plan, a score of 700 for white in that ending extends the win streak on every ply, and at the fourth ply in a row `adjudicate` returns 2, a win for white. The dead-draw rule does not prevent this, because `isBareMinorEnding` accepts at most one minor piece on each side, and the wins are tested before the draws anyway. The static evaluation probably does give such scores, since it largely follows material. The ending is also not rare enough to ignore: self-play deliberately starts some games from endings that are drawn despite a lead, and two knights are probably among them.

Raising the threshold in `canWin` is not a good remedy. King and rook against king leads by exactly 644 and is a plain win, so any higher bound would reject it, while bishop and knight at 752 are only just above the two knights. The exception depends on which pieces are on the board, so I test for exactly those: two knights and a king on one side, nothing but the king on the other. Relaxing the count in `isBareMinorEnding` would be wrong too, because it would also call the bishop pair, or bishop and knight, drawn.

The test is needed in two places. In `canWin` it has to come before the material lead, because a streak may already stand at 3 when the ending arises, and the win would then be returned before any draw is considered. In `isDead` it has to hold for either colour, because otherwise a score of 700 would keep the game out of the level draws and it would go on for many plies without a purpose. With both in place, the same score of 700 resets white's streak to 0, and `adjudicate` returns 1 on the first ply of the ending. If `endsDeadDraws` is off, the game is played on, but the score alone no longer makes it a win. As with single minor pieces, a mate that happens to be on the board when the ending arises is given up for the draw, which I accept for consistency.

A test should pin down the draw for both colours, including the case where the ending follows three plies of winning scores. It should also check that rook against bare king, and bishop and knight against bare king, still become wins after four plies. Two knights against a king with one pawn do not match the new test; their lead is 636, so `canWin` still refuses them through the rook comparison, as it does today.

@@ -41,9 +41,21 @@
     return kingAndMinors(white) && kingAndMinors(black) && !moreThanOne(minors(white)) && !moreThanOne(minors(black));
 }
 
-/// Whether a winning score of `side` is to be trusted: without pawns only with the lead of a rook.
+/// King and two knights of `side` against a bare king: mates exist here too but cannot be forced.
+bool isTwoKnightsEnding(const pos &position, colour side)
+{
+    const colour other = opponent(side);
+    const bitboard knights = position.bitboards[whiteKnight + side];
+    return popCount(knights) == 2 && position.bitboards[side] == (knights | position.bitboards[whiteKing + side]) &&
+           position.bitboards[other] == position.bitboards[whiteKing + other];
+}
+
+/// Whether a winning score of `side` is to be trusted: without pawns only with the lead of a rook. Two
+/// knights have that lead over a bare king, but it does not win.
 bool canWin(const pos &position, colour side)
 {
+    if (isTwoKnightsEnding(position, side))
+        return false;
     const int lead = egOf(position.material[side] - position.material[opponent(side)]);
     return position.bitboards[whitePawn + side] != 0 || lead >= egOf(pieceValue[rook]);
 }
@@ -102,7 +114,8 @@
     if (blackWins >= plan.winPlies)
         return 0;
     const bool isDead = (position.fiftyCount >= noProgressPlies && level >= noProgressStreak) ||
-                        few >= fewPiecesStreak || isBareMinorEnding(position);
+                        few >= fewPiecesStreak || isBareMinorEnding(position) ||
+                        isTwoKnightsEnding(position, white) || isTwoKnightsEnding(position, black);
     if ((isDead && plan.endsDeadDraws) || (draws >= plan.drawPlies && ply >= plan.drawFrom) || ply >= plan.longestGame)
         return 1;
     return std::nullopt;
